The outside-room, intersect-boundary and outside-view checks each spell out their comparison twice, once for an instance with a box and once for an instance reduced to a point. The test for lying wholly outside a view is also written separately in the outside-view and boundary-view passes. These copies have to agree, and a change to one of them can easily miss the others. Please have each rule stated once, so that points and boxes share it and both view passes use the same definition of outside. Which events are raised, and when, must stay exactly as it is.

Every instance goes through ShapeOf before it is compared with anything. When it has no sprite and no mask, ShapeOf sets all four edges to the instance's position, so l equals r and t equals b. The corners are then built from those edges, so all four corners are that same point. A point is therefore already stored as a box of no size, yet most of the checks still branch on s.box and write the comparison a second time for the point.

The outside-room pass shows this most plainly. Its box form is s.r < 0 || s.l > w || s.b < 0 || s.t > h, and its point form is the same expression with l in place of r and t in place of b. Since those values are equal for a point, the box form gives the same answer and the ternary decides nothing. The intersect-boundary pass has the same shape, with s.l < 0 || s.r > w || s.t < 0 || s.b > h as the box form.

The outside-view pass goes further, because it also repeats the loop over the edges of the quad. For a box, the loop asks whether all four corners have a Value of at least 0 against one edge. For a point, it asks the same of the single position. Four identical corners all pass or all fail together, so the corner loop covers the point as well. A coordinate that is not a number changes nothing here, because every comparison with it is false in both forms.

The second duplication lies between the two view passes. The boundary-view pass opens with the same rectangle rejection, and inside its edge loop it returns as soon as one edge has all the corners on or beyond it. That is exactly the outside-view rule for a view with a camera, but it is mixed with the collection of anyBeyond, so it is not obvious that the two passes agree. If someone changed the >= 0 in one pass only, a box could count as both outside a view and crossing its boundary, or as neither.

I want two small predicates. Shape gets Misses, which says whether the shape lies wholly past one side of an upright rectangle. ViewQuad gets IsOutside, which applies Misses to the view's rectangle and then, if the view has a camera, looks for one edge with every corner on or beyond it. The outside-room pass calls Misses with 0, 0, w and h, and both view passes call IsOutside. ViewQuad stands after Shape, so its method can take a Shape without any reordering.

The intersect-boundary check stays a plain expression in its own pass. It asks whether any side of the shape sticks out past the room, which is a different question from Misses, and no other place asks it in that form. A named method for it would only move one line elsewhere, so dropping the point branch is enough.

I considered moving the whole boundary-view decision into ViewQuad too. The part without a camera, where touching the rectangle is enough for the event, and the final anyBeyond test belong to that one event, so moving them would share nothing. The boundary pass therefore keeps them and only hands over the question of being outside. It also keeps its early return for shapes without a box, because a point must still never raise that event. That is the one pass where s.box carries a real difference.

Take a room 640 wide and 480 high, and an instance without a sprite or mask at x 641, y 100. Today the point branch finds s.l > w and the instance is outside. With Misses, r < 0 is false and l > 640 is true, so the result is the same. At x 640 both forms say it is still inside, because the comparison is strict. The handling of INSTFLAG_WAS_OUTSIDE below the test stays as it is, so the event still fires once per exit.

For a rotated view, take the quad (50,100), (100,50), (50,0), (0,50), whose upright rectangle runs from 0 to 100 on both axes. A point at (90,90) lies within that rectangle. Its Value against the first edge is (90 - 100) * 50 - (90 - 50) * -50, which is 1500, so today's point loop calls it outside. IsOutside evaluates the same 1500 for each of the four identical corners and also answers outside.

In the same view, a box from 60 to 80 on both axes has a Value of -1500 at corner (60,60) and 500 at corner (80,80) against the first edge, and no other edge has all four corners beyond it. Today the boundary loop finishes without returning and anyBeyond is true, so the event is raised. Afterwards IsOutside returns false, the shorter loop finds the 500, and the event is raised as before. A box from 80 to 95 has all four corners beyond the first edge, so both versions return without an event.

The cost is a little extra arithmetic. A box that is not outside a camera view has its corners evaluated once in IsOutside and again for anyBeyond, where one loop does both today. A point is tested as up to four equal corners per edge instead of one. Each evaluation is a few multiplications on values already at hand, so I accept that in exchange for a single definition. Nothing in these tests has side effects, so splitting the loop cannot change the outcome. ShapeOf, which may refresh a dirty bounding box, still runs once per visit.

A test should pin down that points and boxes get the same events as now: a point at 640 and at 641 in that room, and a box whose left edge is at 640 and then at 641. For views it should cover a point and a box in the corner of the upright rectangle but beyond a rotated edge, a box straddling that edge, and a view without a camera. For each box, the outside event and the boundary event of one view should never both be raised. The comments that describe l and t as the point also need rewording, since all four edges now serve as it.

@@ -29,15 +29,20 @@
 
 struct Shape {
     bool box;
-    float l, t, r, b;  // the box, or the point in l, t
+    float l, t, r, b;  // the box, or the position on all four edges
     float corners[4][2];
+
+    // Wholly past one side of the rectangle; touching a side is not past it.
+    bool Misses(float left, float top, float right, float bottom) const {
+        return r < left || l > right || b < top || t > bottom;
+    }
 };
 
 Shape ShapeOf(CInstance* i) {
     const bool box =
         (i->sprite_index >= 0 && Sprite_Get(i->sprite_index)) || (i->mask_index >= 0 && Sprite_Get(i->mask_index));
-    // Without a sprite or mask all four edges collapse to the instance's position, so l and t
-    // serve as the point.
+    // Without a sprite or mask all four edges collapse to the instance's position. A point is thus
+    // a box of no size, and the box tests hold for it as they are.
     Shape s{box, i->x, i->y, i->x, i->y, {}};
     if (box) {
         if (i->flags & INSTFLAG_BBOX_DIRTY) Collision_ComputeBoundingBox(i, true);
@@ -62,6 +67,20 @@
         const float* b = q[(k + 1) & 3];
         const double ex = double(b[0]) - a[0], ey = double(b[1]) - a[1];
         return (double(py) - a[1]) * ex - (double(px) - a[0]) * ey;
+    }
+
+    // The upright rectangle around a rotated view is larger than the view, so a shape that meets
+    // the rectangle must also be tested against the real edges. It is outside if all four corners
+    // lie on or beyond one same edge.
+    bool IsOutside(const Shape& s) const {
+        if (s.Misses(float(left), float(top), float(right), float(bottom))) return true;
+        if (!camera) return false;
+        for (int k = 0; k < 4; ++k) {
+            bool beyond = true;
+            for (const auto& c : s.corners) beyond = beyond && Value(k, c[0], c[1]) >= 0;
+            if (beyond) return true;
+        }
+        return false;
     }
 };
 
@@ -104,9 +123,7 @@
         const CRoom* room = g_CurrentRoom;
         const Shape s = ShapeOf(i);
         const float w = float(room->width), h = float(room->height);
-        const bool outside =
-            s.box ? (s.r < 0 || s.l > w || s.b < 0 || s.t > h) : (s.l < 0 || s.l > w || s.t < 0 || s.t > h);
-        if (!outside) {
+        if (!s.Misses(0, 0, w, h)) {
             i->flags &= ~INSTFLAG_WAS_OUTSIDE;
             return;
         }
@@ -124,9 +141,7 @@
         const float w = float(room->width), h = float(room->height);
         // No flag is kept here, so the event repeats in every pass while an edge is crossed. A box
         // wholly outside, such as -50 to -10, counts as well.
-        const bool crosses =
-            s.box ? (s.l < 0 || s.r > w || s.t < 0 || s.b > h) : (s.l < 0 || s.l > w || s.t < 0 || s.t > h);
-        if (crosses) Raise(i, kIntersectBoundary);
+        if (s.l < 0 || s.r > w || s.t < 0 || s.b > h) Raise(i, kIntersectBoundary);
     });
     if (!g_CurrentRoom) return;
 
@@ -154,24 +169,7 @@
         const ViewQuad& q = views[j];
         if (!q.active) continue;
         ForEachWithEvent(kOutsideView + j, true, [&q, j](CInstance* i) {
-            const Shape s = ShapeOf(i);
-            const float vl = float(q.left), vr = float(q.right), vt = float(q.top), vb = float(q.bottom);
-            bool outside;
-            if (s.box) {
-                outside = vl > s.r || s.l > vr || vt > s.b || s.t > vb;
-                // The upright rectangle around a rotated view is larger than the view, so the box
-                // must also be tested against the real edges. It is outside if all four corners
-                // lie on or beyond one same edge.
-                for (int k = 0; !outside && q.camera && k < 4; ++k) {
-                    bool beyond = true;
-                    for (const auto& c : s.corners) beyond = beyond && q.Value(k, c[0], c[1]) >= 0;
-                    outside = beyond;
-                }
-            } else {
-                outside = s.l < vl || s.l > vr || s.t < vt || s.t > vb;
-                for (int k = 0; !outside && q.camera && k < 4; ++k) outside = q.Value(k, s.l, s.t) >= 0;
-            }
-            if (outside) Raise(i, kOutsideView + j);
+            if (q.IsOutside(ShapeOf(i))) Raise(i, kOutsideView + j);
         });
     }
     for (int32_t j = 0; j < kViews && g_CurrentRoom; ++j) {
@@ -181,7 +179,8 @@
             const Shape s = ShapeOf(i);
             if (!s.box) return;
             const float vl = float(q.left), vr = float(q.right), vt = float(q.top), vb = float(q.bottom);
-            if (s.r < vl || s.l > vr || s.b < vt || s.t > vb) return;
+            // A box wholly outside the view is no crossing.
+            if (q.IsOutside(s)) return;
             if (!q.camera) {
                 // Strictly within the rectangle on all sides means no contact; touching an edge is
                 // enough for the event.
@@ -191,15 +190,7 @@
             }
             bool anyBeyond = false;
             for (int k = 0; k < 4; ++k) {
-                bool all = true;
-                for (const auto& c : s.corners) {
-                    const double v = q.Value(k, c[0], c[1]);
-                    all = all && v >= 0;
-                    anyBeyond = anyBeyond || v > 0;
-                }
-                // All corners on or beyond one edge means the box is wholly outside the view,
-                // which is no crossing.
-                if (all) return;
+                for (const auto& c : s.corners) anyBeyond = anyBeyond || q.Value(k, c[0], c[1]) > 0;
             }
             // Some corner lies beyond an edge, but no edge has all of them beyond. For a right
             // edge at x 100, a box from 90 to 110 has two corners past it and two within, so the
